When the same fault repeats within a minute, the system log holds the repeats back and counts them. That count can vanish. Once many different texts are remembered, older ones are forgotten to limit memory, and any repeats counted for them are dropped without a trace. A fault that occurred hundreds of times then looks as if it occurred once.

Please have the count written to the system log, and passed to the listener, when its text is forgotten. It should name the original function and text and come before the entry that triggered the clean-up. Entries and wording written today should stay as they are.

A text that `admit` sees again within `kRepeatWindow` is not written. It only increments `heldBack` in its `Repeats` record. The count comes out in one place: when the same function and text arrives again after the window has passed, `admit` appends " (repeated %d more times in the last minute)". So the count depends on the record still being in `recent` when the text recurs.

`forgetOld` breaks that assumption. When a new text arrives and `recent` already holds 1024 or more records, it erases each record whose `written` time is at least 60 seconds old. It looks only at the age and never at `heldBack`, so a record with pending repeats goes the same way as one without any. These are also the records most likely to carry a count worth having, because a burst that ended some minutes ago has an old `written` time.

Suppose a function "A" writes "disk full", and the same entry arrives 500 more times in the next 30 seconds. The log holds one line, and the record has `heldBack` equal to 500. Five minutes later an unrelated new text arrives while `recent` holds 1024 records. Today the record is erased and only the unrelated text is written. If "disk full" occurs again later, it is treated as new and has no count either. With the change, the unrelated `Write` first produces "A: disk full (repeated 500 more times after it was last written)" and then its own line.

If "disk full" recurs after 90 seconds while its record is still remembered, nothing is different. The present code writes "disk full (repeated 500 more times in the last minute)", and the new code builds the same string through the same branch. I want that wording untouched, because something may well match on it. The forgotten case needs its own wording, since the repeats may lie hours back and "in the last minute" would be wrong there.

I considered reporting every expired count on the next write of any text, whether or not `recent` is full. It would bring counts out sooner, but it conflicts with the documented behaviour of the class, which says that the next entry with the same text after the minute carries the count. If an unrelated entry had already released it, the recurring one would arrive without it. Reporting only at the moment of forgetting keeps that promise for remembered texts and covers exactly the case where the record is about to disappear. A count whose text is still remembered goes on waiting for its next occurrence, as it does now.

I also considered keeping records with pending counts and erasing only the others. That preserves the count but defeats the purpose of `kMaxRemembered`, because texts that burst once and never return would stay in memory for good. Writing the count and then erasing the record keeps memory use the same as today.

To write a count, `forgetOld` needs the function, the text and a category. The map key is currently the function and the text joined by a newline, which would have to be split again. A pair of the two strings identifies the same entries and hands both parts back directly, so I key `recent` by that. The category is not stored at all today, so `Repeats` gets one. It is taken from the latest entry with that text, including one that is held back, because a repeat may arrive with a different category than the entry that was written. Two entries that differ only in category still count as repeats of each other, as they do now.

One call to `Write` can now produce several entries, so the boolean result and the single output string of `admit` no longer fit. I let it fill a vector of `Entry` values: forgotten counts first, then the caller's own entry unless it is held back. `forgetOld` runs only when the text is not in `recent`, so a held-back repeat leaves the vector empty, and `Write` returns early as it does today. Putting the counts first also matches the order of events, since those repeats happened before the new entry.

Locking keeps its present shape. The entries are collected and the listener is copied under the mutex, and `syslog` and the listener run after it is released. This matters more now, because a single clean-up may yield many entries and other threads should not wait for all of them. The listener is called once per entry, still on the writing thread. The host runner in tools and the log capture helper for the tests both register listeners, and they simply receive the additional entries through the same signature.

The boundaries must not move. A record exactly 60 seconds old is forgotten today, because the test is `>= kRepeatWindow`. My loop skips a record only when its age is `< kRepeatWindow`, so that record is still forgotten. The early return below `kMaxRemembered` stays, and a forgotten record with `heldBack` equal to 0 produces no output. `std::next` disappears from the loop, and with it the reason for including `<iterator>`, while `<vector>` becomes necessary.

A test should pin down that an expired text with pending repeats is reported exactly once, under its own function name, with the category of its latest repeat and before the triggering entry. It should also check that an expired text without repeats stays silent, and that a text recurring while still remembered keeps the present wording. The window is a fixed constant on a steady clock, so such a test has to wait a real minute and write at least 1024 distinct texts. It therefore probably belongs with slow tests rather than in the regular run.

@@ -4,10 +4,10 @@
 
 #include <chrono>
 #include <cstdarg>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "QmString.h"
 
@@ -16,46 +16,69 @@
 using Clock = std::chrono::steady_clock;
 
 const std::chrono::seconds kRepeatWindow(60);
-// Beyond this many remembered texts, those outside the window are forgotten.
+// Beyond this many remembered texts, those outside the window are forgotten;
+// repeats still held back for them are reported at that moment.
 const size_t kMaxRemembered = 1024;
+
+// One entry as it goes to the system log and the listener.
+struct Entry {
+  std::string function;
+  QmsysSystemLog::Category category;
+  std::string text;
+};
 
 struct Repeats {
   Clock::time_point written;  // when the text last went to the system log
   int heldBack = 0;           // repeats since then
+  // Category of the latest entry with this text, held back or not.
+  QmsysSystemLog::Category category = QmsysSystemLog::CATEGORY_INFO;
 };
 
 // Shared by every thread: the listener and the recently written texts.
 struct SystemLogState {
   std::mutex mutex;
   QmsysSystemLog::Listener listener;
-  std::map<std::string, Repeats> recent;  // function + '\n' + text
+  std::map<std::pair<std::string, std::string>, Repeats> recent;  // by function and text
 
-  // The text to write now (with the count of held-back repeats), or false
-  // when this entry is a repeat within the window.
-  bool admit(const std::string& key, const std::string& text, std::string* out) {
+  // Appends the entries to write now: the counts of texts forgotten to make
+  // room, then `entry` itself (with the count of its held-back repeats).
+  // Appends nothing when `entry` is a repeat within the window.
+  void admit(const Entry& entry, std::vector<Entry>* out) {
     const Clock::time_point now = Clock::now();
+    const auto key = std::make_pair(entry.function, entry.text);
     auto found = recent.find(key);
     if (found != recent.end() && now - found->second.written < kRepeatWindow) {
       ++found->second.heldBack;
-      return false;
+      found->second.category = entry.category;
+      return;
     }
     if (found == recent.end()) {
-      forgetOld(now);
+      forgetOld(now, out);
       found = recent.emplace(key, Repeats()).first;
     }
-    *out = text;
+    out->push_back(entry);
     if (found->second.heldBack > 0) {
-      *out +=
+      out->back().text +=
           QmstringFormat(" (repeated %d more times in the last minute)", found->second.heldBack);
     }
-    found->second = Repeats{now, 0};
-    return true;
+    found->second = Repeats{now, 0, entry.category};
   }
 
-  void forgetOld(Clock::time_point now) {
+  // Appends an entry for each forgotten text that still has repeats held back.
+  void forgetOld(Clock::time_point now, std::vector<Entry>* out) {
     if (recent.size() < kMaxRemembered) return;
     for (auto it = recent.begin(); it != recent.end();) {
-      it = now - it->second.written >= kRepeatWindow ? recent.erase(it) : std::next(it);
+      const Repeats& repeats = it->second;
+      if (now - repeats.written < kRepeatWindow) {
+        ++it;
+        continue;
+      }
+      if (repeats.heldBack > 0) {
+        out->push_back(Entry{it->first.first, repeats.category, it->first.second});
+        out->back().text += QmstringFormat(" (repeated %d more times after it was last written)",
+                                           repeats.heldBack);
+      }
+      it = recent.erase(it);
     }
   }
 };
@@ -81,19 +104,22 @@
 void QmsysSystemLog::Write(const char* function, Category category, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = QmstringFormatV(format, args);
+  const Entry entry{function != nullptr ? function : "", category, QmstringFormatV(format, args)};
   va_end(args);
-  const std::string source = function != nullptr ? function : "";
-  std::string written;
+  std::vector<Entry> entries;
   Listener listener;
   {
     SystemLogState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.admit(source + '\n' + text, text, &written)) return;
+    state.admit(entry, &entries);
+    if (entries.empty()) return;
     listener = state.listener;
   }
-  syslog(LOG_USER | ToPriority(category), "%s: %s", source.c_str(), written.c_str());
-  if (listener) listener(source, category, written);
+  for (const Entry& written : entries) {
+    syslog(LOG_USER | ToPriority(written.category), "%s: %s", written.function.c_str(),
+           written.text.c_str());
+    if (listener) listener(written.function, written.category, written.text);
+  }
 }
 
 void QmsysSystemLog::SetListener(Listener listener) {
